When `siv build` rejects a description, the message often leaves the author searching. A misspelt field gets the list of allowed names but no hint at the likely one, and a second misspelling in the same table surfaces only on the next run. Out-of-range numbers, wrong list entries and fields that should be tables are refused without saying what was found.

Messages should show the offending value, suggest a close field or choice name where there is one, and report a table's unknown fields together in a stable order. Existing wording should stay as the start of each message, and descriptions accepted today must still be accepted.

The messages already name the field well, so the path is not the problem. What is missing is the other half of the diagnosis: which value was wrong, and what the author probably meant. A person who edits a description by hand needs both, because the value in the table may come from a variable or a calculation and not from a literal next to the field name.

The present checks are uneven about this. `number`, `integer`, `string` and `boolean` append `lua_typename`, so they say "found string" but not which string. Their range checks say nothing at all about the value: "expected a 32-bit integer" reads the same for 2.5 and for 3e9. `numbers` says only "expected a number" for a bad element, and `forEach` and `with` say that a table or a list of tables was expected without naming what they got.

`allowOnly` has a second weakness. It throws at the first unknown key that `lua_next` delivers, so two misspelt fields take two runs to find. Lua does not specify the traversal order, so which of them is reported first is not something an author or a test can rely on.

I want one helper that describes the value on top of the stack, because every accessor that needs it has the rejected value there while its `PopOnExit` guard is alive. `describeTop` starts with the Lua type name and then adds the content of a boolean, a number or a string. Starting with the type name means "expected a number, found string" remains the beginning of the longer message. Other types, such as tables and functions, have no short useful content, so their type name stands alone.

One Lua detail matters here. `lua_tolstring` converts a number in place, so calling it on any value just to get some text would alter the stack slot. In `allowOnly` the slot holds the key that `lua_next` continues from, which makes that habit especially bad. `describeTop` therefore calls it only when the type is already `LUA_TSTRING`, and formats numbers from `lua_tonumber`.

Number formatting needs some care. With 14 significant digits, 2.5 prints as "2.5" and 3e9 as "3000000000", which is what an author expects to read. A value such as 4.000000000000001 would print as "4", though, and "expected a 32-bit integer, found 4" would be worse than no value. So `numberText` parses its own output back and falls back to 17 digits when a finite value does not survive the round trip. Infinities and NaN skip that comparison.

Strings come from the description and can be long or contain line breaks. `quoted` limits them to 40 bytes followed by "...", and replaces control bytes with a question mark so that the value stays on one line. A cut at a fixed byte could split a UTF-8 character, so the cut moves back to the start of that character.

For the suggestions I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters. The swap deserves to count as one step because it is a very common typing slip: "szie" is then at distance 1 from "size", where plain Levenshtein distance gives 2. Case is ignored in the comparison, since `choice` matches names exactly and "Point" for "point" is an easy mistake to make.

The allowed distance has to depend on the length of the candidate name, or short names would match almost anything. I use one third of the length plus one, rounded down and capped at 2. A one-letter name is then suggested only for a case difference, names of two to four letters tolerate one slip, and longer ones tolerate two. When two candidates are equally close, the one that comes first in the caller's list wins, so the result is stable.

In `allowOnly` I collect the unknown keys during the walk and report them once it has finished. At that point `lua_next` has already popped the last key, so the stack is back at its starting height and no extra pop is needed before throwing. Sorting the names makes the report independent of the traversal. The first name goes through `fail` with the existing text, and each further one gets its own line with its own path. A key that is not a string still fails immediately, so it now takes precedence even if an unknown name was met earlier in the walk. That message also gains the key, which has to be described before it is popped.

As an example, take the table `meshes[1]` with the fields `positon` and `szie`, where `position` and `size` are among the allowed names. Today the author sees one of the two, for instance "meshes[1].positon: unknown field (expected one of: ...)". Afterwards that line ends with `, did you mean "position"?` and a second line reads `meshes[1].szie: unknown field, did you mean "size"?`. For a field `segments` set to 2.5 in the root table, "segments: expected a 32-bit integer" becomes "segments: expected a 32-bit integer, found 2.5".

`numberList` keeps its path and wording for a value that is too large, but with three or four numbers in a list the author also needs to know which one it is. For a position of {0, 1e39, 0} the text ends with "found 1e+39 at [2]", using the same 1-based position as the element paths in `numbers`. An absent required list goes through the same type check as any other non-table value, so it now says "found nil".

I considered correcting near misses automatically, for example accepting "Point" as "point". That would make descriptions valid that are rejected today and would hide typing mistakes, which is the opposite of what `allowOnly` is for. The comparisons that decide acceptance therefore stay exactly as they are, and the distance is computed only after a check has failed. Callers such as the mesh reader, which passes a list of field names to `allowOnly`, need no change, because the signatures are the same and the exception is still a `DescriptionError`.

Tests should pin down a misspelt field with its suggestion, a field that resembles nothing and gets none, and two unknown fields reported in alphabetical order. They should also cover a neighbour swap, a case-only mismatch in `choice`, the values 2.5 and 3e9 for an integer, 1e39 inside a vector with its position, and a string longer than 40 bytes. After each failure `lua_gettop` should equal its starting value, since the collecting walk changes when `allowOnly` throws. If a test somewhere compares a whole message instead of a part of it, its expected text has to be checked against the longer form.

@@ -9,8 +9,14 @@
  */
 #include "LuaTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zamp::sivtool {
 
@@ -22,6 +28,102 @@
     lua_State* lua;
     ~PopOnExit() { lua_pop(lua, 1); }
 };
+
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Puts text in double quotes for a message. A control byte becomes "?", so the text stays on one
+// line, and everything after kQuotedBytes becomes "...".
+std::string quoted(const std::string& text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// 3e9 gives "3000000000". A value that 14 digits would round, such as 4.000000000000001, is
+// written with 17, so it is never shown as the whole number next to it.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    if (std::isfinite(value) && std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Describes the value on top of the stack for a message: its Lua type, then the content of a
+// boolean, number or string, as in "string \"red\"". The value itself is left unchanged.
+std::string describeTop(lua_State* lua) {
+    const int type = lua_type(lua, -1);
+    std::string out = lua_typename(lua, type);
+    if (type == LUA_TBOOLEAN) out += lua_toboolean(lua, -1) != 0 ? " true" : " false";
+    if (type == LUA_TNUMBER) out += " " + numberText(lua_tonumber(lua, -1));
+    // Only a string is read with lua_tolstring, which would convert a number in place.
+    if (type == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(lua, -1, &length);
+        out += " " + quoted(std::string(text, length));
+    }
+    return out;
+}
+
+// The names separated by ", ".
+std::string joined(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// Counts the one-character insertions, removals and replacements and the swaps of neighbours that
+// turn a into b, ignoring case: "Point" and "point" give 0, "szie" and "size" give 1.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Gives ", did you mean \"position\"?" for the name closest to text, or "" when none is close. The
+// first of several equally close names wins.
+std::string suggestion(const std::string& text, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const char* candidate : names) {
+        const std::string name = candidate;
+        // One letter allows no slip, two to four letters allow one, longer names allow two.
+        const std::size_t limit = std::min<std::size_t>(2, (name.size() + 1) / 3);
+        // The distance is at least the difference in length.
+        if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+        const std::size_t distance = typingDistance(text, name);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + std::string(best) + "\"?" : "";
+}
 
 } // namespace
 
@@ -61,39 +163,47 @@
 }
 
 // The walk starts lua_next from a nil key. Any key that is not a string fails, so a table with
-// list entries is rejected here.
+// list entries is rejected here. Unknown names are collected and reported together after the walk.
 void LuaTable::allowOnly(std::initializer_list<const char*> allowed) const {
+    std::vector<std::string> unknown;
     lua_pushnil(lua_);
     while (lua_next(lua_, index_) != 0) {
         lua_pop(lua_, 1); // the value; the key stays for lua_next
         if (lua_type(lua_, -1) != LUA_TSTRING) {
+            const std::string found = describeTop(lua_);
             // The key is popped before throwing, so the stack is back at its starting height.
             lua_pop(lua_, 1);
-            fail("", "only named fields are allowed here");
+            fail("", "only named fields are allowed here, found an entry keyed by " + found);
         }
         // lua_tostring leaves a string key unchanged, which lua_next needs in order to continue
         // from it.
         const std::string key = lua_tostring(lua_, -1);
         bool known = false;
         for (const char* name : allowed) known = known || key == name;
-        if (!known) {
-            lua_pop(lua_, 1);
-            std::string list;
-            for (const char* name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-            fail(key, "unknown field (expected one of: " + list + ")");
-        }
-    }
+        if (!known) unknown.push_back(key);
+    }
+    // The last lua_next popped its key, so the stack is at its starting height here.
+    if (unknown.empty()) return;
+    // lua_next has no specified order; sorting gives the same message on every run.
+    std::sort(unknown.begin(), unknown.end());
+    const std::vector<const char*> names(allowed);
+    std::string message =
+        "unknown field (expected one of: " + joined(names) + ")" + suggestion(unknown.front(), names);
+    // Each further unknown field gets its own line with its own path.
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        message += "\n" + fieldPath(unknown[i]) + ": unknown field" + suggestion(unknown[i], names);
+    fail(unknown.front(), message);
 }
 
 float LuaTable::number(const char* key) const {
     PopOnExit pop{lua_};
     const int type = push(key);
     if (type == LUA_TNIL) fail(key, "missing (a number is needed)");
-    if (type != LUA_TNUMBER) fail(key, std::string("expected a number, found ") + lua_typename(lua_, type));
+    if (type != LUA_TNUMBER) fail(key, "expected a number, found " + describeTop(lua_));
     const double value = lua_tonumber(lua_, -1);
     // A finite value can still be too large: 1e39 fails here.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        fail(key, "the number does not fit a 32-bit float");
+        fail(key, "the number does not fit a 32-bit float, found " + numberText(value));
     return static_cast<float>(value);
 }
 
@@ -104,12 +214,12 @@
     PopOnExit pop{lua_};
     const int type = push(key);
     if (type == LUA_TNIL) fail(key, "missing (an integer is needed)");
-    if (type != LUA_TNUMBER) fail(key, std::string("expected an integer, found ") + lua_typename(lua_, type));
+    if (type != LUA_TNUMBER) fail(key, "expected an integer, found " + describeTop(lua_));
     const double value = lua_tonumber(lua_, -1);
     // 2.5 fails the floor test, 3e9 exceeds the int32 maximum, and 4.0 passes as 4.
     if (value != std::floor(value) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        fail(key, "expected a 32-bit integer");
+        fail(key, "expected a 32-bit integer, found " + numberText(value));
     return static_cast<std::int32_t>(value);
 }
 
@@ -121,7 +231,7 @@
     PopOnExit pop{lua_};
     const int type = push(key);
     if (type == LUA_TNIL) fail(key, "missing (a string is needed)");
-    if (type != LUA_TSTRING) fail(key, std::string("expected a string, found ") + lua_typename(lua_, type));
+    if (type != LUA_TSTRING) fail(key, "expected a string, found " + describeTop(lua_));
     std::size_t length = 0;
     // The length comes from Lua, so a string holding zero bytes is copied whole instead of being
     // cut at the first one.
@@ -138,7 +248,7 @@
     const int type = push(key);
     // An absent field gives fallback; boolean has no overload for a required field.
     if (type == LUA_TNIL) return fallback;
-    if (type != LUA_TBOOLEAN) fail(key, std::string("expected true or false, found ") + lua_typename(lua_, type));
+    if (type != LUA_TBOOLEAN) fail(key, "expected true or false, found " + describeTop(lua_));
     return lua_toboolean(lua_, -1) != 0;
 }
 
@@ -151,7 +261,8 @@
         // The guard is created after each element is pushed, so every element is popped even when
         // fail throws.
         PopOnExit pop{lua_};
-        if (lua_type(lua_, -1) != LUA_TNUMBER) fail("[" + std::to_string(i) + "]", "expected a number");
+        if (lua_type(lua_, -1) != LUA_TNUMBER)
+            fail("[" + std::to_string(i) + "]", "expected a number, found " + describeTop(lua_));
         out.push_back(lua_tonumber(lua_, -1));
     }
     return out;
@@ -161,16 +272,17 @@
     PopOnExit pop{lua_};
     const int type = push(key);
     const std::string expected = "expected a list of " + std::to_string(count) + " numbers";
-    if (type != LUA_TTABLE) fail(key, expected);
+    if (type != LUA_TTABLE) fail(key, expected + ", found " + describeTop(lua_));
     // The nested table is named after the field, so an element error reads like "position[3]:
     // expected a number".
     const std::vector<double> values = LuaTable(lua_, -1, fieldPath(key)).numbers();
     // Length is checked after reading: position {1, 2} read as a vec3 reports "expected a list of
     // 3 numbers, found 2".
     if (values.size() != count) fail(key, expected + ", found " + std::to_string(values.size()));
-    for (double v : values)
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-            fail(key, "a number does not fit a 32-bit float");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) > std::numeric_limits<float>::max())
+            fail(key, "a number does not fit a 32-bit float, found " + numberText(values[i]) + " at [" +
+                          std::to_string(i + 1) + "]");
     return values;
 }
 
@@ -202,28 +314,30 @@
 
 std::int32_t LuaTable::choice(const char* key,
                               std::initializer_list<std::pair<const char*, std::int32_t>> names) const {
-    std::string list;
-    for (const auto& [name, value] : names) list += (list.empty() ? "" : ", ") + std::string(name);
+    std::vector<const char*> list;
+    for (const auto& [name, value] : names) list.push_back(name);
     {
         PopOnExit pop{lua_};
         const int type = push(key);
         // A number goes through integer(), so 2.5 is rejected and any whole 32-bit value is
         // accepted even if it matches no name.
         if (type == LUA_TNUMBER) return integer(key);
-        if (type != LUA_TSTRING) fail(key, "expected a number or one of: " + list);
+        if (type != LUA_TSTRING)
+            fail(key, "expected a number or one of: " + joined(list) + "; found " + describeTop(lua_));
     }
     const std::string text = string(key);
-    // Names are compared exactly, so "Point" does not match "point".
+    // Names are compared exactly, so "Point" does not match "point"; the message suggests it.
     for (const auto& [name, value] : names)
         if (text == name) return value;
-    fail(key, "unknown value \"" + text + "\" (expected a number or one of: " + list + ")");
+    fail(key, "unknown value \"" + text + "\" (expected a number or one of: " + joined(list) + ")" +
+                  suggestion(text, list));
 }
 
 void LuaTable::forEach(const char* key, const std::function<void(const LuaTable&, std::size_t)>& visit) const {
     PopOnExit pop{lua_};
     const int type = push(key);
     if (type == LUA_TNIL) return;
-    if (type != LUA_TTABLE) fail(key, "expected a list of tables");
+    if (type != LUA_TTABLE) fail(key, "expected a list of tables, found " + describeTop(lua_));
     // The list's absolute index keeps lua_rawgeti correct while each element sits above it on the
     // stack.
     const int list = lua_gettop(lua_);
@@ -234,7 +348,8 @@
         // found it.
         PopOnExit popElement{lua_};
         const std::string elementPath = fieldPath(key) + "[" + std::to_string(i) + "]";
-        if (lua_type(lua_, -1) != LUA_TTABLE) throw DescriptionError(elementPath + ": expected a table");
+        if (lua_type(lua_, -1) != LUA_TTABLE)
+            throw DescriptionError(elementPath + ": expected a table, found " + describeTop(lua_));
         visit(LuaTable(lua_, -1, elementPath), i - 1);
     }
 }
@@ -243,7 +358,7 @@
     PopOnExit pop{lua_};
     const int type = push(key);
     if (type == LUA_TNIL) return;
-    if (type != LUA_TTABLE) fail(key, "expected a table");
+    if (type != LUA_TTABLE) fail(key, "expected a table, found " + describeTop(lua_));
     // The table passed to visit is valid only during the call; the guard pops it afterwards.
     visit(LuaTable(lua_, -1, fieldPath(key)));
 }
